The load benchmark measures a form of one fixed size, a hundred controls. A step in the runtime that grows faster than the number of controls looks the same there as one that grows in proportion, and the report gives no rate per control. I want loading measured over a range of form sizes, with the growth reported against the number of controls. Moving the focus with Tab should be measured over the same sizes, because nothing times it today. BM_LoadHundredControlForm must keep its name and its hundred controls, so that results stay comparable, and should also report controls per second.

HundredControlForm writes its size into its constructor. One loop runs to 40 and adds a label and a text box each time, and a second loop runs to 20 and adds a button each time, which makes 100 controls. BM_LoadHundredControlForm creates, shows, unloads and destroys that form in each iteration and reports only the time per iteration. That is one point on a curve, and the shape of the curve is what matters for windows that hold many controls.

A single point hides the kind of cost I most want to catch. If adding a control, raising Change or destroying a form walks the whole control list, the work grows with the square of the number of controls. At one size this appears only as a somewhat larger constant. Measuring several sizes and fitting the growth makes the difference visible without anyone having to work it out by hand.

The form therefore takes its number of rows as a constructor argument, and the buttons follow as half the rows, so the mix of controls stays the same at every even size. Since the class no longer always has a hundred controls, I rename it to RowsForm. Runtime::instance forwards its arguments to the constructor only when it creates the form, so the row count arrives there without any change to the runtime. A loaded instance would ignore a different count, but each benchmark run has its own Runtime and asks for one size throughout.

I considered putting size arguments directly on BM_LoadHundredControlForm. The library appends the argument to the reported name, so earlier results would no longer match by name, and the name would be wrong for the other sizes. Instead, the measuring loop moves into a helper, loadRowsForm, which takes the row count. BM_LoadHundredControlForm calls it with 40 and keeps its plain registration, while BM_LoadFormBySize passes the size from the benchmark's range. Both measure exactly the same steps.

The sizes run from 4 to 256 rows with a multiplier of 4, so they are 4, 16, 64 and 256. All of them are even, so halving for the buttons loses nothing. With 4 rows the form has 4 labels, 4 boxes and 2 buttons, which is 10 controls, and with 256 rows it has 640. The present lines give 100 controls whatever one asks for. With 40 rows the new lines give 40 labels, 40 boxes and 20 buttons, the same 100, and form.changed still ends at 39 if the boxes are set in index order, as ControlArray::each visits them.

The growth should be fitted against controls, not rows, because controls are what the runtime handles. I read the count from form.controls() inside the loop rather than repeating the arithmetic in the benchmark, so it stays right if someone changes the mix later. It has to be read before the unload, because the following runDue() destroys the form. Reading the size of a vector is negligible beside building the form. The same count multiplied by the iterations gives the items processed, so the hundred-control benchmark gains a rate per control as well.

Tab is the other path where I expect size to matter. Form::tabOrder() returns a fresh vector of the controls that Tab reaches, in TabIndex order, and a Tab press probably builds it each time. BM_TabThroughForm shows a form of the given size, focuses its first box and presses Tab once per iteration. Creating the form stays outside the timed loop, so only the key is measured. I store the active control in a local variable before handing it to DoNotOptimize, which works with every overload of that function.

One point about Tab still has to be checked: what happens after the last control in the order. I expect the focus to wrap to the first one. If it stayed on the last control, long runs would mostly measure a Tab that moves nothing, and the benchmark would need to set the focus again. The labels cannot take the focus, so a cycle at 4 rows should cover 4 boxes and 2 buttons. The fit still uses all the controls, because the search for the next one probably looks at the labels too.

There is no pass or fail threshold here, because a fitted growth on a busy machine is too noisy to gate on. What should be confirmed by running the program is that BM_LoadHundredControlForm still appears under its unchanged name, that the two sized benchmarks each list four sizes labelled with rows, and that each of them ends with a fitted growth.

@@ -41,16 +41,18 @@
 }
 BENCHMARK(BM_KeystrokeIntoTextBox);
 
-class HundredControlForm : public Form {
+// A form of `rows` rows, each with a label and a text box, and half as many buttons: 40 rows make
+// a hundred controls.
+class RowsForm : public Form {
 public:
-    explicit HundredControlForm(Runtime& runtime) : Form(runtime, "hundred")
+    RowsForm(Runtime& runtime, int rows) : Form(runtime, "rows")
     {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const float top = static_cast<float>(i) * 300;
             labels.add(i, {.caption = "Value " + std::to_string(i), .top = top, .width = 1200, .height = 285});
             boxes.add(i, {.left = 1300, .top = top, .width = 900, .height = 285, .maxLength = 7});
         }
-        for (int i = 0; i < 20; ++i) buttons.add(i, {.caption = "&Run " + std::to_string(i), .left = 2400});
+        for (int i = 0; i < rows / 2; ++i) buttons.add(i, {.caption = "&Run " + std::to_string(i), .left = 2400});
         boxes.each([this](int i, TextBox& box) { box.onChange = [this, i] { changed = i; }; });
     }
     ControlArray<Label> labels{this, "labels"};
@@ -65,21 +67,57 @@
     }
 };
 
-// Create, load (every box set from code, raising Change), show, unload and destroy.
-void BM_LoadHundredControlForm(benchmark::State& state)
+// Create, load (every box set from code, raising Change), show, unload and destroy a form of
+// `rows` rows. The items processed, and the N of a fitted growth, are its controls.
+void loadRowsForm(benchmark::State& state, int rows)
 {
     VirtualClock clock;
     HeadlessHost host;
     Runtime rt(clock, host);
+    int controls = 0;
     for (auto _ : state) {
-        auto& form = rt.instance<HundredControlForm>(rt);
+        auto& form = rt.instance<RowsForm>(rt, rows);
         form.show();
         benchmark::DoNotOptimize(form.changed);
+        controls = static_cast<int>(form.controls().size());
         form.unload();
         rt.runDue(); // a safe point: the unloaded form is destroyed
     }
+    state.SetItemsProcessed(state.iterations() * controls);
+    state.SetComplexityN(controls);
+}
+
+void BM_LoadHundredControlForm(benchmark::State& state)
+{
+    loadRowsForm(state, 40);
 }
 BENCHMARK(BM_LoadHundredControlForm);
+
+// The same over a range of sizes, to show how the cost grows with the number of controls.
+void BM_LoadFormBySize(benchmark::State& state)
+{
+    loadRowsForm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadFormBySize)->ArgName("rows")->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+// One Tab per iteration, moving the focus on through the boxes and buttons of a shown form.
+void BM_TabThroughForm(benchmark::State& state)
+{
+    VirtualClock clock;
+    HeadlessHost host;
+    Runtime rt(clock, host);
+    auto& form = rt.instance<RowsForm>(rt, static_cast<int>(state.range(0)));
+    form.show();
+    rt.input().focus(form.boxes(0));
+    for (auto _ : state) {
+        rt.input().press(Key::Tab);
+    }
+    Control* focused = form.activeControl();
+    benchmark::DoNotOptimize(focused);
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(static_cast<int>(form.controls().size()));
+}
+BENCHMARK(BM_TabThroughForm)->ArgName("rows")->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
 } // namespace
 } // namespace tarvik
